The field table in the store code repeats each field's name as a text and a member, and only a comment keeps its entries in ReminderField order. Two swapped entries, a forgotten one, or a name beside the wrong member of the same type still compile, and values then silently land in the wrong field. writeRule also keeps its own list of rule fields beside isRuleField. Each field should be listed once here, a list that departs from ReminderField order or from kReminderFieldCount should stop the build, and writeRule should follow isRuleField. Stored values and results must not change.

The mapping between ReminderRecord and Main_tbl rests on kFields, an array of kReminderFieldCount entries. Each entry holds a name as a string literal and a member pointer, and the entry's position says which ReminderField it belongs to. The comment above the array states the rule: entries must stay in ReminderField order, because both fieldName and visitField index the array by int(field). Nothing but that comment enforces the rule, and the reminder data depends on it.

The most direct mistake is a swap. RDate is index 3 and RNext is index 4. If those two lines change places, the file still compiles, because both members are of type Date and both entries are well formed. Asking for ReminderField::RDate then yields the name "RNext" and the member RNext. A caller such as the alert code, which asks for optionalDate(ReminderField::RNext), would get the due date instead of the postponed time, and no exception would be thrown.

A forgotten entry is worse. The array has a declared size, so a short initializer list is legal and C++ value-initializes the rest. With 24 entries instead of 25, index 24, which is Adv_SkipDaysOff, gets a null name and a Member that holds its first alternative, a null qint32 member pointer. read goes over all the indices, so it would reach that entry and use the null member pointer, which is undefined behaviour. The compiler need not say a word about it.

The third mistake lies within one entry. The literal and the member are typed separately, so a line that pairs "RDate0" with &R::RNext compiles and reads one column into the other member. Yet in all 25 entries the enumerator, the column and the member carry exactly the same identifier. The repetition therefore holds no information, and one identifier per field is enough to produce all three.

writeRule has a smaller version of the same weakness. It names eleven Adv_ fields by hand, while the header already defines membership in the rule through isRuleField, which accepts Adv_AdvOpt to Adv_NoEnd and everything from Adv_HebrewMonth on. The two agree today. A new rule field that reaches the enum but not this list would be accepted as part of the rule and then never stored by writeRule, and again nothing would point at the omission.

I put the identifiers into one list macro, REMINDER_FIELDS, and expand it twice. One expansion gives kAllFields, a constexpr array of ReminderField values. The other gives kFields, where the name is the stringized identifier and the member pointer is formed from the same identifier. A name can no longer stand beside the wrong member, and a misspelled identifier fails to compile because neither the enum nor the record has it.

The order and the length still have to be checked, since a macro list can be shuffled as easily as a table. Both arrays come from the same list, so checking kAllFields covers kFields too. One static_assert compares its length with kReminderFieldCount, and a second one calls a small constexpr function that requires the element at index i to have the value i. Neither array declares a size, because a declared size is what lets a missing entry pass as a null one.

A plainer design would add a ReminderField to FieldEntry and make kFields itself constexpr. I decide against it for two reasons. It still spells the identifier three times per line unless a macro builds the entry. It also asks the compiler to convert member pointers of AdvancedRule into member pointers of ReminderRecord inside a std::variant during constant evaluation, and I would rather not depend on every compiler handling that well. Keeping kFields an ordinary const array and checking a plain array of enum values avoids the question.

A sorted lookup or a search by field at run time would remove the need for order altogether, but it replaces a build failure with extra work on every access, and a missing entry would only show up while the program runs. The indexing in fieldName and visitField is fine as it is. What it lacks is a guarantee, so those two functions can stay untouched.

With kAllFields in place, the loops that count from 0 to kReminderFieldCount and cast the index can walk the fields themselves. That applies to fieldNamed, read and sameRecord. The order is the same as before, so fieldNamed finds the same match, read converts the fields in the same sequence, and a row with two unconvertible values still fails on the same one first. A field that the query does not select still becomes a null QVariant in read.

writeRule walks the same array and writes each field that isRuleField accepts. For the present enum that is Adv_AdvOpt, Adv_Period, Adv_PeriodN, Adv_WeekDay, Adv_MonthDay, Adv_MonthCount, Adv_DateEnd, Adv_NoEnd, Adv_HebrewMonth, Adv_HebrewDay and Adv_SkipDaysOff: the same eleven fields in the same order as the handwritten list. Each goes through the existing write function with a list of one field, so the values that reach the edit buffer are also the same. BroadcastId and the other fields between Adv_NoEnd and Adv_HebrewMonth stay out, as they do today.

Two consequences are worth keeping in mind. isRuleField accepts everything from Adv_HebrewMonth on, so an ordinary field placed at the end of the enum would be treated as part of the rule, and writeRule will then follow that definition. Also, kReminderFieldCount is computed in the header from Adv_SkipDaysOff, so whoever adds an enumerator behind it has to move that constant too. The length assertion measures the list against kReminderFieldCount, not against the enum directly.

Going back to the earlier examples, swapping RDate and RNext in the new list puts the value 4 at index 3, so the order assertion fails and the build stops. Dropping Adv_SkipDaysOff leaves 24 elements against a count of 25, so the length assertion fails with a message that names the list. The list as it stands satisfies both, and fieldNamed still returns RDate for "RDate" and nothing for "rdate".

The assertions take over what a run-time test of the table's shape would do. Useful tests pin the behaviour that has to survive: fieldNamed(fieldName(field)) returns the field for all 25 values, and a row read back has each value in its own member, with distinct dates in RDate, RNext and RDate0 so that a mix-up shows. For writeRule, a test should set all eleven rule fields to non-default values, store them, and check that they arrive while a field such as SentTo keeps its stored value.

@@ -1,6 +1,9 @@
 /*
  * Maps each ReminderRecord member to its Main_tbl field through kFields, a table indexed by
- * int(ReminderField) that pairs the field's name with a member pointer. The pointers sit in a
+ * int(ReminderField) that pairs the field's name with a member pointer. REMINDER_FIELDS lists each
+ * field once, and two arrays are built from it: kFields, and kAllFields for the functions that go
+ * over the whole record. Static assertions hold the list to the enum's order and to
+ * kReminderFieldCount. writeRule stores the fields that isRuleField accepts. The pointers sit in a
  * std::variant, so a single visitor picks the conversion that fits each member's type. FromValue
  * turns a stored value into the member, with null reading as 0, the empty text, false or the zero
  * date. ToValue does the reverse. setValue records each field's nullness in m_nulls so value() can
@@ -16,6 +19,8 @@
 #include "store/Reminder.h"
 #include "store/SqlValue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -61,36 +66,62 @@
     const char* name;
     Member member;
 };
-using R = ReminderRecord;
-// Entries must stay in ReminderField order, because both fieldName and visitField index this array
-// by int(field).
-const FieldEntry kFields[kReminderFieldCount] = {
-    {"RMain_Id", &R::RMain_Id},
-    {"RCaption", &R::RCaption},
-    {"RDetail", &R::RDetail},
-    {"RDate", &R::RDate},
-    {"RNext", &R::RNext},
-    {"RImportance", &R::RImportance},
-    {"REventType", &R::REventType},
-    {"RActive", &R::RActive},
-    {"Adv_AdvOpt", &R::Adv_AdvOpt},
-    {"Adv_Period", &R::Adv_Period},
-    {"Adv_PeriodN", &R::Adv_PeriodN},
-    {"Adv_WeekDay", &R::Adv_WeekDay},
-    {"Adv_MonthDay", &R::Adv_MonthDay},
-    {"Adv_MonthCount", &R::Adv_MonthCount},
-    {"Adv_DateEnd", &R::Adv_DateEnd},
-    {"Adv_NoEnd", &R::Adv_NoEnd},
-    {"RDate0", &R::RDate0},
-    {"BroadcastId", &R::BroadcastId},
-    {"IAMAuthor", &R::IAMAuthor},
-    {"ReceivedBy", &R::ReceivedBy},
-    {"SentTo", &R::SentTo},
-    {"RAuthor", &R::RAuthor},
-    {"Adv_HebrewMonth", &R::Adv_HebrewMonth},
-    {"Adv_HebrewDay", &R::Adv_HebrewDay},
-    {"Adv_SkipDaysOff", &R::Adv_SkipDaysOff},
-};
+
+// Every field of the record, in ReminderField order. A field's ReminderField, its column and its
+// member all carry the same name, so the list gives that name once and the arrays below derive the
+// three from it.
+#define REMINDER_FIELDS(X) \
+    X(RMain_Id)            \
+    X(RCaption)            \
+    X(RDetail)             \
+    X(RDate)               \
+    X(RNext)               \
+    X(RImportance)         \
+    X(REventType)          \
+    X(RActive)             \
+    X(Adv_AdvOpt)          \
+    X(Adv_Period)          \
+    X(Adv_PeriodN)         \
+    X(Adv_WeekDay)         \
+    X(Adv_MonthDay)        \
+    X(Adv_MonthCount)      \
+    X(Adv_DateEnd)         \
+    X(Adv_NoEnd)           \
+    X(RDate0)              \
+    X(BroadcastId)         \
+    X(IAMAuthor)           \
+    X(ReceivedBy)          \
+    X(SentTo)              \
+    X(RAuthor)             \
+    X(Adv_HebrewMonth)     \
+    X(Adv_HebrewDay)       \
+    X(Adv_SkipDaysOff)
+
+#define FIELD_CODE(name) ReminderField::name,
+#define FIELD_ENTRY(name) {#name, &ReminderRecord::name},
+
+// The fields themselves, for the functions that go over the whole record.
+constexpr ReminderField kAllFields[] = {REMINDER_FIELDS(FIELD_CODE)};
+// Both fieldName and visitField index this array by int(field). Neither array declares a size,
+// because a declared one would fill up a short list with null entries.
+const FieldEntry kFields[] = {REMINDER_FIELDS(FIELD_ENTRY)};
+
+#undef FIELD_ENTRY
+#undef FIELD_CODE
+#undef REMINDER_FIELDS
+
+// True when each listed field stands at the index int(field). kFields comes from the same list, so
+// this holds for its entries too.
+constexpr bool listedInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kAllFields); ++i)
+        if (std::size_t(kAllFields[i]) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kAllFields) == std::size_t(kReminderFieldCount),
+              "REMINDER_FIELDS must list kReminderFieldCount fields");
+static_assert(listedInEnumOrder(), "REMINDER_FIELDS must follow the order of ReminderField");
 
 // The record's member for the field, for reading and writing alike.
 template <typename Record, typename Visit>
@@ -139,9 +170,9 @@
 std::optional<ReminderField> fieldNamed(const QString& name)
 {
     // Linear, case-sensitive comparison, so "rmain_id" finds nothing.
-    for (int i = 0; i < kReminderFieldCount; ++i)
-        if (name == QLatin1String(kFields[i].name))
-            return ReminderField(i);
+    for (ReminderField field : kAllFields)
+        if (name == QLatin1String(kFields[int(field)].name))
+            return field;
     return std::nullopt;
 }
 
@@ -199,8 +230,7 @@
 ReminderRecord ReminderRecord::read(const RowCursor& rs)
 {
     ReminderRecord r;
-    for (int i = 0; i < kReminderFieldCount; ++i) {
-        const auto field = ReminderField(i);
+    for (ReminderField field : kAllFields) {
         // A field the query did not select becomes a null QVariant, which setValue stores as the
         // zero value with its null flag set.
         r.setValue(field, rs.hasField(fieldName(field)) ? fieldValue(rs, field) : QVariant());
@@ -230,10 +260,11 @@
 
 void ReminderRecord::writeRule(Dynaset& rs) const
 {
-    using F = ReminderField;
-    write(rs, {F::Adv_AdvOpt, F::Adv_Period, F::Adv_PeriodN, F::Adv_WeekDay, F::Adv_MonthDay,
-               F::Adv_MonthCount, F::Adv_DateEnd, F::Adv_NoEnd, F::Adv_HebrewMonth,
-               F::Adv_HebrewDay, F::Adv_SkipDaysOff});
+    // isRuleField alone decides what belongs to the rule, so a field that it accepts is stored
+    // without being named here.
+    for (ReminderField field : kAllFields)
+        if (isRuleField(field))
+            write(rs, {field});
 }
 
 bool sameIn(const ReminderRecord& a, const ReminderRecord& b,
@@ -247,8 +278,8 @@
 
 bool sameRecord(const ReminderRecord& a, const ReminderRecord& b)
 {
-    for (int i = 0; i < kReminderFieldCount; ++i)
-        if (a.value(ReminderField(i)) != b.value(ReminderField(i)))
+    for (ReminderField field : kAllFields)
+        if (a.value(field) != b.value(field))
             return false;
     return true;
 }
